Destroying a `FaultServer` can hang or stall because of what its client does. If a client of the endless-body fault keeps its connection open but stops reading, the serving thread blocks in a send that never sees the shutdown signal, and the destructor waits for that thread indefinitely. A client that never finishes its request head can also delay shutdown, or hold it up for as long as it keeps sending. Teardown should finish promptly in these cases, so that a test of a stalled client ends with a result. What clients receive before shutdown should stay the same.

The comment at the top of the file describes `stopping_` as the shared shutdown signal, which the destructor sets before joining the threads. That design only works if each thread gets back to a check of `stopping_` within a bounded time. The accept loop does, because its poll lasts at most 20 ms. The code that talks to a client does not, because neither `send_all` nor `read_request` knows about the signal.

The serious case is `send_all`. It calls `::send` with `MSG_NOSIGNAL` only, so on an ordinary socket the call blocks when the kernel has no more room for outgoing data. The endless-body loop tests `stopping_` before each chunk, but that test is useless while the thread is inside `::send`. The loop is correct only as long as the client keeps reading or hangs up.

Take a client that sends a complete request head, then leaves its socket open and never reads. Each `chunk` is 4104 bytes: six for the size line, 4096 of payload and two for the closing line break. The loop sends chunks until the buffers on both sides are full, and then `::send` blocks. Setting `stopping_` to true does not wake it, so the join waits until the client closes its end. If the client lives in the same test and is destroyed after the server, that never happens.

With the new code the same client leads to a different end. `::send` returns -1 with `errno` set to `EAGAIN`, and the thread polls for `POLLOUT` in slices of 10 ms. Once `stopping_` is true, the current slice is the last one, the wait returns false, `send_all` returns false, and the endless-body loop finishes. The destructor then waits for roughly one slice instead of for the client.

`read_request` has a milder form of the same problem. It calls `readable(fd, 1000)`, which is a single poll of up to a second. If a client connects, sends nothing, and shutdown begins 100 ms later, the thread stays in that poll for about 900 ms more. Under the new code it notices within about 10 ms. The saving is small for one test, but it is paid again in each test that tears down in that state.

There is also an unbounded variant. The one-second limit applies to each read and not to the whole head, although the comment suggests otherwise. A client that sends one byte every 500 ms and never a blank line makes `readable` succeed every time, so the loop goes on even after `stopping_` is set. I want the signal checked before each wait, so that a steady trickle or a fast stream of bytes cannot keep the thread alive.

I considered giving the socket a send timeout. That would bound each `::send`, but a timeout would then look like a failure, and `send_all` would have to tell a slow client from a finished one anyway. Having the destructor shut the client sockets down would wake the threads directly, but it needs a record of open descriptors shared between threads, and the class declaration has no member for that. Polling fits better, because it is how the accept loop already works.

For the sends I use `MSG_DONTWAIT` on the call rather than switching the descriptor to non-blocking mode. The flag affects only that `::send`, so the `::recv` in `read_request` keeps its present semantics and still runs only after a poll has reported something to read. `MSG_NOSIGNAL` has to stay next to it, since a client that hangs up must still give an error return and not a SIGPIPE.

Both operations now need the descriptor and the signal, and both need the same sliced wait. I therefore put them into a small local class, `Connection`, which holds the descriptor and a const reference to the atomic. The alternative is to pass `stopping_` as one more argument through each helper and each call in `serve`. With the class, the calls in `serve` stay short, and code for a future fault gets the interruptible versions without having to remember the argument. It does not own the descriptor, because the thread's lambda probably remains the place that closes it.

The order of operations in `send_all` matters. It tries the send first and waits only when the buffer is full, so `stopping_` is not consulted for a send that succeeds at once. The short close-mid-body and redirect responses therefore go out as they do now whenever the buffer has room, even if shutdown has just begun. A partial send is also normal in this mode, and the existing `sent` counter already handles it by continuing from the right offset.

The wait for room needs no time limit of its own. Today a slow reader may stall the endless body for as long as it likes while the server is alive, and a test of client timeouts may depend on that. So the wait passes the largest `std::chrono::milliseconds` value as its limit, and only shutdown or readiness ends it. Readiness includes the error conditions that poll reports, in which case the next `::send` fails with something other than `EAGAIN` and `send_all` returns false.

For the request head I keep the limit of one second per read and make the comment say so. Turning it into a limit for the whole head would change what a slow but honest client gets while the server is running, and the shutdown problem does not require it. One consequence is that when shutdown interrupts the read, `serve` still goes on to the chosen fault and may answer a request it has not fully read. That already happens today after a second of silence, so the only difference is that it can happen sooner during teardown.

The accept loop keeps its 20 ms timeout and only has to name the event it wants, because the poll helper now serves both directions. The byte-a-second loop still calls `pause(1000ms)` after each byte and still returns when either the send or the pause reports false. The opening comment should also mention the waits on clients, as they now poll the signal too. `errno` requires `<cerrno>`.

A test should pin down the stalled reader first: open a raw socket to an endless-body server, send a full head, read nothing for long enough to fill the buffers, then destroy the server while the socket is still open and check that this takes well under a second. A second test should connect without sending anything and check that destruction does not wait out the one-second limit. A third should keep sending bytes without a blank line during the destruction. The time bounds should be generous, since a loaded machine can stretch a 10 ms slice considerably.

@@ -2,7 +2,8 @@
  * Runs one accept thread that hands each connection to a thread of its own, where serve() plays
  * out the chosen fault. The constructor binds and listens before that thread starts, so url() is
  * usable as soon as the object exists. The atomic stopping_ is the shared shutdown signal: the
- * accept loop and the long-running faults poll it, and the destructor sets it before joining them.
+ * accept loop, the long-running faults and every wait on a client poll it, and the destructor sets
+ * it before joining them.
  */
 #include "tests/support/fault_server.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,36 +21,61 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `ms` for `fd` to be readable; false when it is not (or on error).
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+// Waits up to `ms` for `events` on `fd`; false when none of them comes (or on error).
+bool ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, ms) > 0;
 }
 
-bool send_all(int fd, const std::string& text) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // With MSG_NOSIGNAL a client that has hung up gives an error return here; without it SIGPIPE
-    // could end the whole test process.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+// One accepted connection. Nothing in it blocks past shutdown: each wait polls in 10 ms slices and
+// ends soon after `stopping` is set, whatever the client does or fails to do.
+class Connection {
+public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // False when the client has hung up, or when shutdown begins before it makes room for the rest.
+  bool send_all(const std::string& text) const {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      // With MSG_NOSIGNAL a client that has hung up gives an error return here; without it SIGPIPE
+      // could end the whole test process. MSG_DONTWAIT turns a full send buffer into EAGAIN, so
+      // the wait for room happens in wait_for(), which sees the shutdown signal.
+      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool full = n < 0 && errno == EAGAIN;
+      if (full && wait_for(POLLOUT, std::chrono::milliseconds::max())) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
   }
-  return true;
-}
 
-// Reads the request head (up to its blank line) or gives up after a second.
-void read_request(int fd) {
-  std::string head;
-  char buffer[4096];
-  // The search covers everything read so far, so a blank line split across two reads is still
-  // found.
-  while (head.find("\r\n\r\n") == std::string::npos && readable(fd, 1000)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
+  // Reads the request head (up to its blank line); gives up when a second passes without a byte or
+  // when shutdown begins.
+  void read_request() const {
+    std::string head;
+    char buffer[4096];
+    // The search covers everything read so far, so a blank line split across two reads is still
+    // found.
+    while (head.find("\r\n\r\n") == std::string::npos && wait_for(POLLIN, 1000ms)) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
   }
-}
+
+private:
+  // True once one of `events` has come; false after `limit`, or once shutdown has begun.
+  bool wait_for(short events, std::chrono::milliseconds limit) const {
+    for (auto waited = 0ms; waited < limit && !stopping_; waited += 10ms) {
+      if (ready(fd_, events, 10)) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 } // namespace
 
@@ -69,7 +96,7 @@
   acceptor_ = std::thread([this] {
     while (!stopping_) {
       // The 20 ms timeout lets the loop look at stopping_ again even when nobody connects.
-      if (!readable(listener_, 20)) continue;
+      if (!ready(listener_, POLLIN, 20)) continue;
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       ++connections_;
@@ -106,32 +133,33 @@
     }
     return;
   }
-  read_request(client);
+  const Connection connection(client, stopping_);
+  connection.read_request();
   switch (fault_) {
   case Fault::silent:
     break;
   case Fault::byte_a_second: {
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n2024-12-24/08:00:00";
     for (const char c : response) {
-      if (!send_all(client, std::string(1, c)) || !pause(1000ms)) return;
+      if (!connection.send_all(std::string(1, c)) || !pause(1000ms)) return;
     }
     break;
   }
   case Fault::endless_body: {
-    if (!send_all(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+    if (!connection.send_all("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
     // Chunk sizes are hexadecimal: 1000 here announces 4096 bytes, the same 0x1000 that the string
     // holds.
     const std::string chunk = "1000\r\n" + std::string(0x1000, 'z') + "\r\n";
-    while (!stopping_ && send_all(client, chunk)) {
+    while (!stopping_ && connection.send_all(chunk)) {
     }
     break;
   }
   case Fault::close_mid_body:
-    send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n2024-12-24");
+    connection.send_all("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n2024-12-24");
     break;
   case Fault::redirect_loop:
-    send_all(client, "HTTP/1.1 302 Found\r\nLocation: " + url() +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    connection.send_all("HTTP/1.1 302 Found\r\nLocation: " + url() +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     break;
   }
 }
